The ClapPlayHead tests are harder to read and extend than they should be. Positions on the test transports are spelled as sums of CLAP_BEATTIME_FACTOR or CLAP_SECTIME_FACTOR, the update and getPosition pair is repeated, and each comparison in the engine agreement test carries its own combination suffix. That test also hard-codes the flag count, so a flag added to its table would silently go untested. Transport positions should read as plain beats and seconds, and the loop should follow the table. Inputs and checks must stay the same, and a failed comparison must still name its combination.

The first test fills a clap_event_transport and checks what the play head reports. The values it expects are plain numbers, such as 6.5 for the PPQ position. The inputs, however, are fixed-point arithmetic: 6 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2. A reader has to work out that this sum means 6.5, and part of a comment exists only to say so. The engine agreement test does the same with a third of a beat and a seventh of a second, and there no comment gives the result.

ClapPlayHead already has toBeats and toSeconds, which divide by the two factors. The tests need the opposite direction, so I want a small pair named fromBeats and fromSeconds, local to this file. Each takes a double, multiplies it by its factor and casts to the CLAP type. The explanation of the fixed-point format then sits once, above the pair. The assignments become fromBeats (6.5), fromSeconds (3.25) and fromBeats (4.0), which use the same numbers as the expectations.

The risk in going through double is that an input changes slightly. For 6.5 beats there is no risk: 6 * 2147483648 + 1073741824 is 13958643712, and 6.5 * 2147483648 is exactly the same integer. The same holds for 3.25 seconds, which is 6979321856 either way, and for the bar start of 4 beats. Multiplying a double by 2^31 changes only its exponent, so no rounding is added by the multiplication itself.

The thirds and sevenths need more thought, because 1.0 / 3.0 is not exact. The present integer expression gives 27917287424 + 715827882, which is 28633115306, since the division truncates 715827882.67. The double 13.0 + 1.0 / 3.0 is off by less than two millionths of one fixed-point unit after scaling, so the product is about 28633115306.67 and the cast truncates to the same integer. For 8 and a seventh seconds, both forms give 17486652562, because 306783378.29 also truncates downwards.

I don't want that equality to rest on my arithmetic alone. Both functions can be constexpr, so two static_assert lines can compare them with the integer spelling for exactly these two inexact inputs. If someone later changes the cast to rounding, the third-of-a-beat assertion fails at compile time, because 715827882.67 would round up. The header's own layout checks already use static_assert without a message, so the style fits the code base.

An alternative is a helper that takes the whole part and a divisor, so that 6.5 beats would be written with the arguments 6 and 2. That keeps everything in integers, but the call reads worse than the sum it replaces, and 4 beats would need a special case because there is no fraction. The double version matches how the expectations are written, and the static assertions cover its only weakness.

The second repetition is the way the first test obtains a position. It calls playHead.update and then playHead.getPosition in three places: with nullptr, with the full transport and with only the playing flag. A helper called positionAfter can do both calls and return the juce::Optional. It should take a pointer rather than a reference, because null is the meaningful case where the host gives no transport, and update accepts a pointer for that reason.

positionAfter should take the play head as a parameter instead of creating one. The first test deliberately reuses a single play head, so the full transport follows a null one and the bare transport follows the full one. That order can show stale state: if tempo survived from the earlier transport, the check that getBpm has no value would catch it. A fresh play head on every call would weaken the test. The ASSERT_TRUE checks stay in the test body, because an ASSERT inside a helper would only return from the helper.

In the engine agreement test, the loop bounds are literals: combination runs below 32 and bit runs below 5, while the flags array happens to hold five entries. Suppose a sixth flag joins the array. Under the present bounds flags[5] is never selected, and the test still passes without having tried it. Raising only the outer bound to 64 would merely run the same 32 combinations twice, so both numbers have to be changed together with the table.

Taking both bounds from std::size (flags) removes that trap. With five entries, 1u << 5 is still 32 and the inner bound is still 5, so the loop visits the same combinations in the same order. With six entries it would visit 64 and reach the new flag. std::size needs the iterator header, so I include it. The bit index becomes size_t to match the type of the bound, and the shift and mask work as before. The comment on the loop should lead with the bit rule, since the count now follows from it.

The third repetition is the << combination suffix on all eight comparisons in the loop body. It is easy to forget on a ninth, which would then fail without saying which flags were set. A single SCOPED_TRACE at the top of the loop body attaches the combination to any failure inside that iteration. I build it from testing::Message with the word combination before the number, because a bare 6 in a trace says little.

This does change failure output a little: the number moves from the end of the assertion message to the trace printed below it. For combination 6, a mismatch in hasSamples now ends with a lone 6, and afterwards it carries a trace reading combination 6. The conditions themselves are unchanged, including the rule that the engine gives no samples when a beat position exists, and the guard that compares samples only when the engine has read them.

I considered moving the field comparisons into a function of their own. They are used in this one loop, and the samples rule belongs next to its explanation, so a function would only move the code away from its context. Keeping them in place also makes it easy to confirm that no field has been dropped. No new runtime case is needed: the existing checks already exercise the helpers, and the two compile-time assertions pin the values that could drift.

@@ -10,7 +10,36 @@
 #include "platform/clap/ClapPlayHead.h"
 #include "processor/ClapHostPosition.h"
 
+#include <iterator>
 #include <random>
+
+namespace
+{
+// CLAP beat and second positions are fixed point, scaled by CLAP_BEATTIME_FACTOR and
+// CLAP_SECTIME_FACTOR. These two are the inverse of the play head's toBeats and toSeconds; what
+// the fixed point cannot hold is cut off.
+constexpr clap_beattime fromBeats (double beats) noexcept
+{
+    return (clap_beattime) (beats * (double) CLAP_BEATTIME_FACTOR);
+}
+
+constexpr clap_sectime fromSeconds (double seconds) noexcept
+{
+    return (clap_sectime) (seconds * (double) CLAP_SECTIME_FACTOR);
+}
+
+// Fractions that are not exact come out as the integer division gives them.
+static_assert (fromBeats (13.0 + 1.0 / 3.0) == 13 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 3);
+static_assert (fromSeconds (8.0 + 1.0 / 7.0) == 8 * CLAP_SECTIME_FACTOR + CLAP_SECTIME_FACTOR / 7);
+
+// What the play head reports once it is updated with this transport, null when the host has none.
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionAfter (ClapPlayHead& playHead,
+                                                                 const clap_event_transport* transport)
+{
+    playHead.update (transport);
+    return playHead.getPosition();
+}
+} // namespace
 
 TEST (ClapPlayHead, ReportsTheHostTransportOrNothing)
 {
@@ -19,25 +48,21 @@
     // update.
     playHead.setSampleRate (48000.0);
     // With no transport from the host there is no position at all, not an empty one.
-    playHead.update (nullptr);
-    EXPECT_FALSE (playHead.getPosition().hasValue());
+    EXPECT_FALSE (positionAfter (playHead, nullptr).hasValue());
 
     clap_event_transport t {};
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
               | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
     t.tempo = 120.0;
-    // CLAP beat and second positions are fixed point, scaled by CLAP_BEATTIME_FACTOR and
-    // CLAP_SECTIME_FACTOR; this one is 6.5 beats.
-    t.song_pos_beats = 6 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2;
-    t.song_pos_seconds = 3 * CLAP_SECTIME_FACTOR + CLAP_SECTIME_FACTOR / 4;
+    t.song_pos_beats = fromBeats (6.5);
+    t.song_pos_seconds = fromSeconds (3.25);
     // A bar start of 4 beats becomes a PPQ position of 4.0 for the last bar start.
-    t.bar_start = 4 * CLAP_BEATTIME_FACTOR;
+    t.bar_start = fromBeats (4.0);
     t.bar_number = 1;
     t.tsig_num = 7;
     t.tsig_denom = 8;
-    playHead.update (&t);
 
-    const auto info = playHead.getPosition();
+    const auto info = positionAfter (playHead, &t);
     ASSERT_TRUE (info.hasValue());
     EXPECT_EQ (*info->getBpm(), 120.0);
     EXPECT_DOUBLE_EQ (*info->getPpqPosition(), 6.5);
@@ -54,8 +79,7 @@
 
     // The values stay in the struct, but each field is reported only while its HAS flag is set.
     t.flags = CLAP_TRANSPORT_IS_PLAYING; // nothing but the playing flag
-    playHead.update (&t);
-    const auto bare = playHead.getPosition();
+    const auto bare = positionAfter (playHead, &t);
     ASSERT_TRUE (bare.hasValue());
     EXPECT_FALSE (bare->getBpm().hasValue());
     EXPECT_FALSE (bare->getPpqPosition().hasValue());
@@ -69,17 +93,18 @@
 {
     clap_event_transport t {};
     t.tempo = 97.5;
-    t.song_pos_beats = 13 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 3;
-    t.song_pos_seconds = 8 * CLAP_SECTIME_FACTOR + CLAP_SECTIME_FACTOR / 7;
+    t.song_pos_beats = fromBeats (13.0 + 1.0 / 3.0);
+    t.song_pos_seconds = fromSeconds (8.0 + 1.0 / 7.0);
     const uint32_t flags[] = { CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE,
                                CLAP_TRANSPORT_IS_PLAYING, CLAP_TRANSPORT_IS_RECORDING };
 
-    // Five flags give 2^5 = 32 combinations, and bit i of combination selects flags[i]. For
+    // Bit i of combination selects flags[i], so five flags give 2^5 = 32 combinations. For
     // example, 5 is tempo plus the seconds timeline.
-    for (uint32_t combination = 0; combination < 32; ++combination)
+    for (uint32_t combination = 0; combination < (1u << std::size (flags)); ++combination)
     {
+        SCOPED_TRACE (testing::Message() << "combination " << combination);
         t.flags = 0;
-        for (uint32_t bit = 0; bit < 5; ++bit)
+        for (size_t bit = 0; bit < std::size (flags); ++bit)
             if ((combination & (1u << bit)) != 0)
                 t.flags |= flags[bit];
 
@@ -87,17 +112,17 @@
         // reading has, so the two compare field by field.
         const auto expected = HostPosition::from (ClapPlayHead::toPositionInfo (t, 44100.0));
         const auto read = clapHostPosition (t, 44100.0);
-        EXPECT_EQ (read.hasBpm, expected.hasBpm) << combination;
-        EXPECT_EQ (read.bpm, expected.bpm) << combination;
-        EXPECT_EQ (read.hasPpq, expected.hasPpq) << combination;
-        EXPECT_EQ (read.ppq, expected.ppq) << combination;
+        EXPECT_EQ (read.hasBpm, expected.hasBpm);
+        EXPECT_EQ (read.bpm, expected.bpm);
+        EXPECT_EQ (read.hasPpq, expected.hasPpq);
+        EXPECT_EQ (read.ppq, expected.ppq);
         // For example, combination 6 (beats and seconds) must give no samples on the engine's
         // side.
-        EXPECT_EQ (read.hasSamples, expected.hasSamples && ! expected.hasPpq) << combination;
+        EXPECT_EQ (read.hasSamples, expected.hasSamples && ! expected.hasPpq);
         if (read.hasSamples)
-            EXPECT_EQ (read.samples, expected.samples) << combination;
-        EXPECT_EQ (read.playing, expected.playing) << combination;
-        EXPECT_EQ (read.recording, expected.recording) << combination;
+            EXPECT_EQ (read.samples, expected.samples);
+        EXPECT_EQ (read.playing, expected.playing);
+        EXPECT_EQ (read.recording, expected.recording);
     }
 }
 
